The test for keys in the move confirmation window closes the window itself after two seconds when a key does nothing. If that forced close comes back as Cancel, the Esc check passes although Esc is broken. Showings that need this forced close should fail the test. The Cancel button, the OK button, closing the window and ticks staying from one move to the next also have no test here. Please cover them in real showings of the reused window, since a wrong answer or a lost tick would change what gets moved.

The `answer` lambda queues a key press, starts a 2000 ms single-shot `guard` and returns whatever `form.ShowModal()` gives. If the key closes nothing, the guard calls `form.done(-1)`, so that the test does not wait forever. That part is right. The weak point is that nobody records that the guard had to step in; the only thing left of it is the value that comes out of `ShowModal`.

That value is not a reliable sign. `ShowModal` is documented to answer `mrOk`, or `mrCancel` for Cancel, Esc and a close, so it probably turns every result other than `mrOk` into `mrCancel`. I would have to check the implementation to be sure, but a test should not depend on it. If it is so, the -1 from the guard arrives as `mrCancel`, which is exactly what the Esc check expects.

Take Esc as the example and suppose the window ignores it. Under the present lines the guard fires after 2000 ms, `done(-1)` closes the window, `ShowModal` probably returns `mrCancel`, which is 2, and `EXPECT_EQ(answer(Qt::Key_Escape), TNUQMessageBox::mrCancel)` passes. With the new helper the returned value is the same, but `guard.isActive()` is false by then, so the test fails with the text "the action left the window open". When Esc works, the window closes at once, the timer is still running, and both checks pass.

The Enter check does not have this hole, because it expects `mrOk`, which is 1, and a forced close should not produce that. It still gains something: when Enter closes nothing, the failure now says that the window stayed open, instead of only reporting a wrong number. I therefore want the guard check in the shared path, and not only beside the Esc expectation.

I considered keeping a boolean that the timeout lambda sets. Asking the timer itself is simpler: a single-shot `QTimer` stops when it fires, and nothing else here stops it before `ShowModal` returns. Another choice is to pick a more peculiar number than -1, but that does not help if `ShowModal` maps unknown results to `mrCancel`. I leave the 2000 ms limit and the -1 as they are, because neither of them is the problem.

The guard logic is tied to a key code today, while the other ways out of the window are a button click and a close. So I move it into `ShowAndAct` in the anonymous namespace, which takes the form and a `std::function<void()>`. `answer` keeps its name and its key event and just passes them on. The function can use `EXPECT_TRUE` although it returns an `int`, since only the fatal `ASSERT` macros require a void function. `<functional>` is already included.

The action has to run after the window is up, because `close()` on a dialog that is not visible rejects nothing. The zero-delay `singleShot` already gives the key press that order: it is queued before `ShowModal` and runs when the modal event loop starts. `ShowAndAct` keeps this. It needs `ShowHook` to be empty, because a hook would answer without that loop. `HookReset` clears the hook when its scope ends, so a test that sets one leaves nothing behind for the next, and the new cases set none.

For the answers I use the documented contract. With OK disabled, a click on `btCancel` must give `mrCancel`, so that check sits right after the Esc one, before the lines are enabled again. It is one more cancelled showing ahead of the Enter check, and it should not disturb that check, because the comment there says that the window is reused from move to move. A separate small test calls `form.close()` and expects `mrCancel`, then clicks `btOk` on the same form and expects `mrOk`. The second step also shows that a closed window can be used again.

The ticks matter because the schedule map creates this window once and reuses it, and the ticks are meant to stay from one move to the next. The new test ticks `cbType`, `cbStatus`, `cbTime` and `cbDate` explicitly, so it does not rely on the initial state. It unticks `cbStaff` during the first showing and confirms with OK. In the second showing it expects `cbStaff` unticked and the other four ticked, then cancels and checks the same again. If each showing ticked every box anew, `cbStaff->isChecked()` would be true in the second showing and the test would fail.

One more trap is an expectation that sits inside an action which never runs, since it would be skipped silently. Here that cannot pass unnoticed: without the action nothing closes the window, the guard fires, and `ShowAndAct` fails the test. The comment at the top of the file speaks only of captions and message lines, so I extend it to cover the answers and the ticks. All of this stays on the test side and needs nothing new from the form.

@@ -1,6 +1,7 @@
 // The move confirmation window in the screen's own font: every caption
 // shows whole before its count, and each line of the planned change stays
-// on one line.
+// on one line. Its keys, its buttons and a close give their answers, and its
+// ticks stay from one move to the next.
 
 #include "tessaly/views/end_move_form.h"
 
@@ -21,6 +22,21 @@
 {
     ~HookReset() { TSMEndMoveForm::ShowHook = nullptr; }
 };
+
+// Shows the window itself, with no hook set, and runs the action once it is
+// up. An action that closes nothing must not leave the test waiting: the
+// guard closes the window then, and the test fails whatever the answer is.
+int ShowAndAct(TSMEndMoveForm &form, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &form, act);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&form] { form.done(-1); });
+    guard.start(2000);
+    const int result = form.ShowModal();
+    EXPECT_TRUE(guard.isActive()) << "the action left the window open";
+    return result;
+}
 
 } // namespace
 
@@ -62,6 +78,30 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(EndMoveForm, TicksStayFromOneMoveToTheNext)
+{
+    // A kind switched off for one move stays off for the next, after OK as
+    // after Cancel.
+    TSMEndMoveForm form(nullptr);
+    const QList<QCheckBox *> ticked{form.cbType, form.cbStatus, form.cbTime, form.cbDate};
+    for (QCheckBox *line : ticked)
+        line->setChecked(true);
+    const auto expectOnlyStaffOff = [&] {
+        EXPECT_FALSE(form.cbStaff->isChecked());
+        for (const QCheckBox *line : ticked)
+            EXPECT_TRUE(line->isChecked()) << line->objectName().toStdString();
+    };
+    ShowAndAct(form, [&] {
+        form.cbStaff->setChecked(false);
+        form.btOk->click();
+    });
+    ShowAndAct(form, [&] {
+        expectOnlyStaffOff();
+        form.btCancel->click();
+    });
+    expectOnlyStaffOff();
+}
+
 TEST(EndMoveForm, EnterConfirmsAMoveAfterOneThatCouldOnlyBeCancelled)
 {
     // The window is reused from move to move. A move where nothing could be
@@ -70,17 +110,11 @@
     HookReset reset;
     TSMEndMoveForm form(nullptr);
     const auto answer = [&form](int key) {
-        QTimer::singleShot(0, &form, [&form, key] {
+        return ShowAndAct(form, [&form, key] {
             QWidget *target = form.focusWidget() ? form.focusWidget() : &form;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
         });
-        // A key that closes nothing must not leave the test waiting.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &form, [&form] { form.done(-1); });
-        guard.start(2000);
-        return form.ShowModal();
     };
     const QList<QWidget *> lines{form.cbType, form.cbStatus, form.cbStaff, form.cbTime,
                                  form.cbDate};
@@ -88,9 +122,19 @@
         line->setEnabled(false);
     form.btOk->setEnabled(false);
     EXPECT_EQ(answer(Qt::Key_Escape), TNUQMessageBox::mrCancel);
+    EXPECT_EQ(ShowAndAct(form, [&form] { form.btCancel->click(); }),
+              TNUQMessageBox::mrCancel);
 
     for (QWidget *line : lines)
         line->setEnabled(true);
     form.btOk->setEnabled(true);
     EXPECT_EQ(answer(Qt::Key_Return), TNUQMessageBox::mrOk);
 }
+
+TEST(EndMoveForm, ACloseAnswersCancelAndTheOkButtonAnswersOk)
+{
+    TSMEndMoveForm form(nullptr);
+    EXPECT_EQ(ShowAndAct(form, [&form] { form.close(); }), TNUQMessageBox::mrCancel);
+    // The closed window serves the next move.
+    EXPECT_EQ(ShowAndAct(form, [&form] { form.btOk->click(); }), TNUQMessageBox::mrOk);
+}
